The component tests repeat their own scaffolding. Two helper components each keep their own reference to the shared log, components in the loading test are made and then named in separate steps, the same "ID" field setup is written out twice, and the database error test wraps a case table, a loop and a try block around three short comparisons. When a bare-message case fails there, the output does not say which one. Please remove this repetition so that each test shows mainly what it checks, with every present check kept.

Two helper components, TLogged and TConnectable, both take a std::vector<std::string>& in their constructor and both store it in a private member called FLog. The rule that the vector must outlive its writers is written only above the constructor of TLogged, although it holds just as much for TConnectable. That is one idea kept in two places and explained in one of them.

The tests repeat themselves too. The loading test makes a TConnectable and then calls SetName on it three times over, for "Root", "First" and "Second". The test on fields and datasets writes the same three steps twice: make a TIntegerField owned by module, set its name to "ID", and join it to a dataset. Neither sequence is what its test is about, yet the reader has to compare the copies to learn that they do not differ in anything important.

The database error test is the most awkward one. It declares a local struct, fills an array with three cases, loops over them, and puts a try block with a FAIL and an EXPECT_STREQ inside the loop. Two of the three cases, the unnamed component and the null pointer, expect the identical text "Missing TableName property". If one of them breaks, the failure points at the same EXPECT_STREQ line with the same expected text, so it does not tell which case is wrong.

For the log I introduce a small base class, TLogWriter, which derives from TComponent, takes the owner and the vector, and keeps FLog as a protected member. The lifetime comment moves there and speaks of every writer. TLogged and TConnectable derive from it and drop their own members. I keep the name FLog, so code in the two classes that appends through it needs no change.

I consider giving TLogWriter a method that appends a line and making FLog private. In a test file with two small derived classes that only adds a layer over push_back, and it would touch more lines without making any test clearer. I also leave the vector type spelled out instead of adding an alias, because the tests declare and compare plain vectors and a new name would be one more thing to look up.

The order of destruction needs care, because the ownership test depends on it. The destructor body of TLogged pushes FTag, and only afterwards do the base destructors run, with the owned children freed in the TComponent part. Putting TLogWriter between the two leaves this order alone, since its own destructor does no work and the TComponent destructor still runs last. FLog is a reference to a vector that the test owns, so the end of the TLogWriter part destroys nothing that a child still needs. A parent's tag is therefore still logged ahead of its children's.

TConnectable now takes its name in the constructor, between the owner and the log, which matches the owner, tag and log order of TLogged. The constructor body calls SetName. That function is virtual, so I check that nothing depends on dispatch to a class further down: TConnectable is the type actually created in this test, and the call behaves there as it does from outside. The owner is already set by then, because the base part is built first, so the uniqueness rule among the owner's components applies as it does today.

Take the component called "First" as an example. Today new TConnectable(&root, log) yields a component with an empty name, and the next statement gives it the name "First". With the new constructor, new TConnectable(&root, "First", log) returns a component whose Name() is already "First". Both happen after root.BeginLoading(), and a component created with a loading owner starts loading too, so the loading state at the moment of naming is the same. Creation order also stays root, first, second, which matters because EndLoading calls Loaded in that order.

For the fields I add a function NewIdField that takes an owner and a dataset and performs the three steps in their present order, with SetFieldName before SetDataSet. Field names are unique per dataset, so naming the field before it joins is worth preserving. The two calls then read as NewIdField(&module, ds) and NewIdField(&module, &ds2), which brings out the point of the test: module owns both fields, while the datasets differ. The function transfers no ownership beyond what the field's constructor already does.

For the errors I add DatabaseErrorText, which calls DatabaseError with a message and a component and returns the text of the EDatabaseError it catches. FAIL cannot be used there, because it returns from a void function, so the helper uses ADD_FAILURE with the same "no exception" text and returns an empty string. A DatabaseError that does not throw is thus still reported, and the comparison in the test fails as well. An exception of another type still passes through the catch clause, as it does now.

With that helper the struct, the array and the loop give way to three EXPECT_EQ lines. For &named the present code catches the exception and compares e.what() with "LogTable: Missing TableName property"; the new line compares the returned string with the same text. For &unnamed and for nullptr both versions expect the bare "Missing TableName property", but now each has a line of its own, so a failure names the case. One small difference is that a missing exception no longer ends the test at once, so the remaining cases are still checked.

What the tests have to pin down stays as it is. The expected texts keep their exact characters, the field counts of 1 and 0 and the null DataSet() after the dataset dies are still checked, and the component made while its owner loads is still expected to be loading. I add no new case, because the aim is to state the present ones with less around them. The helpers sit in the unnamed namespace beside the existing ones, so no name leaks into the rest of the test program, and no further include is needed.

@@ -20,20 +20,28 @@
 
 namespace {
 
+// A component that writes to a log shared with other components.
+class TLogWriter : public TComponent {
+public:
+    // Log is held by reference, so the vector must outlive every writer; each test declares it
+    // before the components that write to it.
+    TLogWriter(TComponent* AOwner, std::vector<std::string>& Log) : TComponent(AOwner), FLog(Log) {}
+
+protected:
+    std::vector<std::string>& FLog;
+};
+
 // Records its name in a shared log when it dies.
-class TLogged : public TComponent {
-public:
-    // Log is held by reference, so the vector must outlive every TLogged; each test declares it
-    // before the components that write to it.
+class TLogged : public TLogWriter {
+public:
     TLogged(TComponent* AOwner, std::string Tag, std::vector<std::string>& Log)
-        : TComponent(AOwner), FTag(std::move(Tag)), FLog(Log) {}
+        : TLogWriter(AOwner, Log), FTag(std::move(Tag)) {}
     // This body runs before the base destructor frees this component's own children, so a parent's
     // tag is logged ahead of its children's.
     ~TLogged() override { FLog.push_back(FTag); }
 
 private:
     std::string FTag;
-    std::vector<std::string>& FLog;
 };
 
 // Holds a pointer to another component and forgets it when told the other dies.
@@ -62,9 +70,12 @@
 };
 
 // A property stored as "connected": applied in Loaded, not while loading.
-class TConnectable : public TComponent {
-public:
-    TConnectable(TComponent* AOwner, std::vector<std::string>& Log) : TComponent(AOwner), FLog(Log) {}
+class TConnectable : public TLogWriter {
+public:
+    TConnectable(TComponent* AOwner, const std::string& AName, std::vector<std::string>& Log)
+        : TLogWriter(AOwner, Log) {
+        SetName(AName);
+    }
     bool Connected() const { return FConnected; }
     void SetConnected(bool Value) {
         // While loading, the value is only stored and nothing is logged; Loaded replays it.
@@ -85,10 +96,28 @@
     }
 
 private:
-    std::vector<std::string>& FLog;
     bool FConnected = false;
     bool FStreamedConnected = false;
 };
+
+// A new integer field "ID", owned by AOwner and joined to ADataSet.
+TIntegerField* NewIdField(TComponent* AOwner, TDataSet* ADataSet) {
+    auto* field = new TIntegerField(AOwner);
+    field->SetFieldName("ID");
+    field->SetDataSet(ADataSet);
+    return field;
+}
+
+// The text of the exception DatabaseError raises for Message and Component.
+std::string DatabaseErrorText(const char* Message, const TComponent* Component) {
+    try {
+        DatabaseError(Message, Component);
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
 
 }  // namespace
 
@@ -135,13 +164,10 @@
 
 TEST(Components, StoredPropertiesTakeEffectInLoadedInCreationOrder) {
     std::vector<std::string> log;
-    TConnectable root(nullptr, log);
-    root.SetName("Root");
+    TConnectable root(nullptr, "Root", log);
     root.BeginLoading();
-    auto* first = new TConnectable(&root, log);
-    first->SetName("First");
-    auto* second = new TConnectable(&root, log);
-    second->SetName("Second");
+    auto* first = new TConnectable(&root, "First", log);
+    auto* second = new TConnectable(&root, "Second", log);
     EXPECT_TRUE(second->IsLoading());  // made while its owner loads
     // second is connected before first, so the log's order shows that Loaded follows creation
     // order, not call order.
@@ -190,21 +216,12 @@
     TComponent named(nullptr);
     named.SetName("LogTable");
     TComponent unnamed(nullptr);
-    struct Case { const TComponent* c; const char* expected; } cases[] = {
-        {&named, "LogTable: Missing TableName property"},
-        {&unnamed, "Missing TableName property"},
-        {nullptr, "Missing TableName property"},
-    };
-    for (const auto& c : cases) {
-        try {
-            // A named component prefixes its name and ": "; an unnamed or null component gives the
-            // bare message.
-            DatabaseError("Missing TableName property", c.c);
-            FAIL() << "no exception";
-        } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), c.expected);
-        }
-    }
+    const char* message = "Missing TableName property";
+    // A named component prefixes its name and ": "; an unnamed or null component gives the bare
+    // message.
+    EXPECT_EQ(DatabaseErrorText(message, &named), "LogTable: Missing TableName property");
+    EXPECT_EQ(DatabaseErrorText(message, &unnamed), "Missing TableName property");
+    EXPECT_EQ(DatabaseErrorText(message, nullptr), "Missing TableName property");
     EXPECT_THROW(DatabaseErrorFmt("Field '%s' not found", {"X"}), Exception);
 }
 
@@ -213,17 +230,13 @@
     TComponent module(nullptr);
     auto* ds = new TTestDataSet(nullptr);
     // kept is owned by module, not by ds, so deleting ds must not free it.
-    auto* kept = new TIntegerField(&module);
-    kept->SetFieldName("ID");
-    kept->SetDataSet(ds);
+    auto* kept = NewIdField(&module, ds);
     delete ds;
     EXPECT_EQ(kept->DataSet(), nullptr);
 
     // A field dying first leaves its dataset's list.
     TTestDataSet ds2;
-    auto* gone = new TIntegerField(&module);
-    gone->SetFieldName("ID");
-    gone->SetDataSet(&ds2);
+    auto* gone = NewIdField(&module, &ds2);
     EXPECT_EQ(ds2.FieldCount(), 1);
     // Deleting the field removes it from ds2's list, taking the count from 1 to 0.
     delete gone;
